On a slider whose handle moves in an area narrower than the slider itself, the handle does not stay under the pointer. The pointer is read as a fraction of the slider's whole rectangle, while the handle is placed by a fraction of its parent's rectangle.

Please make a press or drag follow the area the handle moves in, or the area the fill moves in when there is no usable handle area. The value then changes for the same pointer position on such sliders. Sliders where neither area is usable should keep measuring against their own rectangle.

FollowPointer takes the slider's own screenRect, divides the pointer's offset by its width or height, reverses the fraction for RightToLeft and TopToBottom, and passes the clamped result to SetNormalizedValue. The display works differently. UpdateVisuals only sets anchors, and the comment at the top of the file says that the parents' rectangles decide the final pixels. So the input is a fraction of one rectangle and the output is a fraction of another. The two agree only when the handle's parent covers the same span as the slider along its axis.

An inset parent is a natural way to lay out a slider, because it keeps half of the handle from hanging over each end. Take a LeftToRight slider from 0 to 1 whose screen rectangle starts at x 100 and is 200 wide, with the handle in an area that starts at 110 and is 180 wide. A press at x 155 gives 55 / 200, which is 0.275. The handle's anchor then lands at 110 + 0.275 * 180, which is 159.5, so it sits 4.5 pixels to the right of the pointer.

The error grows towards the ends. A press at 290, the right end of the handle's area, gives 0.95 and puts the anchor at 281. The player has to drag past the visible end of the area to reach the maximum. If I measure against the handle's area instead, 155 gives 45 / 180, which is 0.25, and the anchor lands at 155. A press at 290 gives exactly 1, and anything between 290 and the slider's edge at 300 is clamped to 1 by the existing Clamp01.

I considered correcting the other side, by converting the value into an anchor that compensates for the inset. That would make the anchors depend on screen rectangles, and the file deliberately avoids this: the anchors are plain fractions and remain correct when the layout changes. It would also move the handle out of the area that the content author gave it. Measuring the pointer against the area the widget already moves in leaves the display as it is and changes only how a pointer position is read.

The area has to be the one the anchors actually refer to. RectTransform describes this as the nearest ancestor widget, which need not be the direct parent, since a plain object may sit in between. GetComponentInParent starts at the object it is called on and walks upwards, so calling it on the handle's parent transform finds that widget. The handle comes first because it is the part the player grabs. Without a handle, the moving edge of the fill is what should meet the pointer, so the fill's area is the second choice.

Not every parent can serve. If the handle lives outside the slider, its area has no dependable relation to the rectangle that is pressed, so I ignore it. The more dangerous case is a handle nested inside the fill. The fill's rectangle changes with the value, so measuring against it would move the very rectangle used for the next drag event, and the value could drift while the pointer stands still. I therefore walk from the widget's parent up to the slider, and I reject the area if the walk meets the fill or the handle, or runs out of parents.

I write that walk as a loop and do not use Transform's IsChildOf, because the loop has to look for the fill and the handle on the way up in any case. It also settles the case where the parent is the slider itself: the loop ends at once, the area found is the slider's own RectTransform, and the fraction is the same as today. That is probably the most common arrangement in tests built in code.

An area can also collapse to zero length along the slider's axis, for example when the inset is larger than the slider. Such an area is skipped, and the next candidate is tried, ending with the slider's own rectangle. If that one has no length either, t is 0 before reversal, exactly as it is now. The early return for a missing RectTransform or a slider that is not interactable stays in front of all this.

Choosing the area needs to know which axis counts, and that test is already written out in both UpdateVisuals and FollowPointer. A third copy would make it easy for the display and the input to disagree, so I move the axis and reversal tests into small file-local functions used by both. The comparisons stay the same, so the anchors do not change. The helpers need only public members of Slider, so the class declaration can stay untouched.

Reversal needs no special handling. In the example with RightToLeft, a press at 155 gives 0.25 along the area, which becomes 0.75. A reversed handle is anchored at 1 minus its value, which is 0.25 again, and it lands at 155. Code that calls SetValue directly, such as the player's health display, does not go through the pointer and gets the same results as before.

A test should pin down the inset case at 155 and 290 for a forward slider, and at 155 for a reversed one. It should also cover a vertical slider, a slider with only a fill in an inset area, and a handle placed directly under the slider, which must give the old values. Two further checks are worthwhile: a handle nested in the fill, where repeating a drag at one position must leave the value unchanged, and a collapsed area, which must fall back to the slider's rectangle.

@@ -1,8 +1,10 @@
 /*
  * Keeps a constrained value in step with the pointer and with the fill and handle widgets. A press
- * or drag becomes a fraction of the slider's screen rectangle, then a value, which SetValue
+ * or drag becomes a fraction of the track's screen rectangle, then a value, which SetValue
  * stores, shows and reports, first to the bindings and then to the code listeners. The widgets are
- * moved purely through their anchors, so their parents' rectangles decide the final pixels.
+ * moved purely through their anchors, so their parents' rectangles decide the final pixels. The
+ * track is therefore the rectangle the handle is anchored in, failing that the fill's, and the
+ * slider's own rectangle where neither can serve.
  */
 #include "platform/ui/Slider.h"
 
@@ -11,9 +13,54 @@
 
 #include "platform/math/Mathf.h"
 #include "platform/scene/GameObject.h"
+#include "platform/scene/Transform.h"
 #include "platform/ui/RectTransform.h"
 
 namespace platform {
+
+namespace {
+
+bool IsVertical(SliderDirection d) {
+    return d == SliderDirection::BottomToTop || d == SliderDirection::TopToBottom;
+}
+
+bool IsReversed(SliderDirection d) {
+    return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom;
+}
+
+float AxisLength(const Rect& r, bool vertical) { return vertical ? r.height : r.width; }
+
+// The widget that `moved` is anchored in, or null when it cannot serve as a track: it lies outside
+// the slider, or it moves with the value itself, so that every drag would shift the rectangle the
+// next one is measured against.
+const RectTransform* TrackOf(const RectTransform* moved, const Slider& slider) {
+    if (!moved) return nullptr;
+    const RectTransform* fill = slider.fillRect.get();
+    const RectTransform* handle = slider.handleRect.get();
+    const Transform* parent = moved->transform()->parent();
+    for (const Transform* t = parent; t != slider.transform(); t = t->parent()) {
+        if (!t) return nullptr;
+        if ((fill && t == fill->transform()) || (handle && t == handle->transform())) return nullptr;
+    }
+    // The parent may be a plain object; anchors refer to the nearest widget above.
+    return parent->GetComponentInParent<RectTransform>();
+}
+
+// The screen rectangle the pointer is measured against. The handle's track comes before the
+// fill's, because the handle is what the player grabs; `own` is the slider's widget.
+Rect TrackRect(const Slider& slider, const RectTransform& own) {
+    bool vertical = IsVertical(slider.direction);
+    for (const RectTransform* moved : {slider.handleRect.get(), slider.fillRect.get()}) {
+        const RectTransform* track = TrackOf(moved, slider);
+        if (!track) continue;
+        Rect r = track->screenRect();
+        // A track squeezed to nothing gives no fraction, so the next candidate is tried.
+        if (AxisLength(r, vertical) > 0) return r;
+    }
+    return own.screenRect();
+}
+
+}  // namespace
 
 float Slider::Constrain(float v) const {
     // Accepts a range given backwards, so the clamp always gets its limits in order.
@@ -47,8 +94,8 @@
 // The fill stretches from the start edge to the value; the handle sits at the value.
 void Slider::UpdateVisuals() {
     float t = normalizedValue();
-    bool reverse = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
-    bool vertical = direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
+    bool reverse = IsReversed(direction);
+    bool vertical = IsVertical(direction);
     auto set = [vertical](Vector2& v, float value) { (vertical ? v.y : v.x) = value; };
     // At 0.25 a forward fill spans 0 to 0.25 and a reversed one 0.75 to 1; only the anchors on the
     // slider's axis are touched.
@@ -65,11 +112,14 @@
 void Slider::FollowPointer(Vector2 position) {
     const RectTransform* rt = gameObject()->GetComponent<RectTransform>();
     if (!rt || !IsInteractable()) return;
-    Rect r = rt->screenRect();
-    bool vertical = direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
-    float t = vertical ? (r.height > 0 ? (position.y - r.y) / r.height : 0.0f)
-                       : (r.width > 0 ? (position.x - r.x) / r.width : 0.0f);
-    if (direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom) t = 1.0f - t;
+    // On a track from 110 to 290 a pointer at 155 gives 0.25, which puts the handle's anchor back
+    // at 155, however far the slider itself reaches beyond the track.
+    Rect r = TrackRect(*this, *rt);
+    bool vertical = IsVertical(direction);
+    float length = AxisLength(r, vertical);
+    float offset = vertical ? position.y - r.y : position.x - r.x;
+    float t = length > 0 ? offset / length : 0.0f;
+    if (IsReversed(direction)) t = 1.0f - t;
     SetNormalizedValue(Mathf::Clamp01(t));
 }
 
